When the help search opens a result, only the first place of the query's first word is selected. A reader who searches for several words cannot see where the others stand, and has to read through a long page to find further places.

Mark every place of every searched word on the opened result. Let the reader step to the next and previous one with buttons or with F3 and Shift+F3, going round at the ends, and show the current position and the total. The marks should go when another page or anchor is shown or a new search starts. The first word's first place should still be selected on opening.

Today OpenResult shows the page of the chosen row, takes the words from the search box, moves the browser's cursor to the start and calls find with words.first(). The selection left by that call is the only sign of the query on the page. For a query of two or more words, the second word and those after it get no selection of their own in the browser.

There is also no way to go on from that selection. The row above the pages holds Back, Forward, Contents, Index and the search box, and none of them steps from one place of a word to the next. The editors send their selected text to this same search, so a reader can arrive here without having typed anything. For that reader it matters even more that the page itself shows why it was opened.

The smallest remedy would be to call find again with the first word whenever a key is pressed. That keeps ignoring the other words, it stops at the end of the page, and it cannot tell how many places there are. I want the full set of places, computed once when the result opens, because marking, stepping and counting all need the same list.

QTextBrowser already has a home for such a list. As a QTextEdit it takes extra selections, each a cursor with a format, and returns them through extraSelections. If I keep the marks there, the window needs no second copy that could disagree with what is painted. The class declaration that the program and its tests use also stays as it is, and the work fits in a few local functions that take the window.

FindMatches collects the places with QTextDocument::find, using its default flags, as the existing browser_->find call does. The two therefore agree on letter case and on matching inside longer words. Each search continues from the previous hit, so it moves forward until find returns a null cursor. This relies on the words not being empty, which is what HelpQueryWords promises.

Words of one query can overlap on the page, and this is the case most easily got wrong. With "print printer", the text "printer" is a hit for both words at the same start. If both hits stayed in the list, the reader would press F3 and barely move, and the total would be too high. So I sort the spans by start and merge a span into the one before it when it begins before that one ends. A word typed twice disappears by the same rule, while two hits that only touch stay separate.

As an example, take a page whose whole text is "Print the page. The printer prints a page." and the query "page print". The present lines select "page" at positions 10 to 14 and do nothing more. With the new lines the same "page" is selected, and five places are marked, starting at 0, 10, 20, 28 and 37. The count reads "2 of 5", because the selected word is the second place on the page. F3 then goes to the "print" inside "printer" and shows "3 of 5", while Shift+F3 from the opening position goes to "Print" at the start and shows "1 of 5".

With the query "print printer" on the same text, the raw spans are 0 to 5, 20 to 25, 20 to 27 and 28 to 33. After merging, three marks remain, and the middle one covers the whole of "printer". The opening selection is "Print" at the start, as it is today, and the count reads "1 of 3".

StepMatch works from the cursor and not from a stored number. Going forward it takes the first mark that starts at or after the end of the selection, and going back it takes the last mark that ends at or before the start of the selection. If there is none, it goes round to the first or the last mark. A reader who clicks in the middle of the page therefore continues from that spot. The count is refreshed when marks are set and when a step is made, so a mere click leaves it showing the place last visited.

It is possible that the first word stands in no visible text of the page, for instance if the search also counts the title; I would have to check that in the search code. In that case find fails and the cursor stays at the start without a selection, as it does now. The count then begins with 0, because UpdateMatchControls only accepts a cursor that has a selection, and a step forward goes to the first mark. If no word at all is in the text, the buttons stay disabled and the count is empty.

The marks must not outlive the result they belong to. The sourceChanged handler, which already sets the title, is the natural place to clear them, because links, buttons and history all change the source. OpenResult sets its marks after ShowPage returns, so clearing them there does not harm a new result. A jump to an anchor through the browser's source clears them too, which I accept: the reader has moved on, and opening the row again brings the marks back.

A source change alone is not enough, though. A search that is empty or that finds no page leaves the old page in the browser, and its marks would then belong to words that are no longer in the box. So ShowSearchFor also clears them at the point where it empties the result list.

I put the two buttons and the count in the existing row and leave them there while nothing is marked, with the buttons disabled. A separate bar that appears with the marks would take height from the browser after the word has been scrolled into view, and could cover a place near the lower edge. The row does become wider, which leaves the search box less room. The buttons carry the shortcuts themselves, so F3 and Shift+F3 do nothing while the buttons are disabled. The marks use black text on yellow, so they stay readable when the desktop theme is dark.

A test should open a result for a query of two words and check the number of extra selections, the selected text and the count. It should step past the last mark and back before the first, and check that both go round. Further cases are overlapping words giving one mark, and the marks disappearing after ShowContents, after an empty query and after a query that no page holds. The selection of the first word on opening deserves its own check, since it has to stay as it is today.

@@ -3,6 +3,8 @@
  * and the search box all end in ShowPage, which sets the browser's source, and the browser keeps
  * the history behind Back and Forward. ShowIndexAt falls back to ShowSearchFor when a word has no
  * anchor, and ShowSearchFor fills the result list and opens its first row through OpenResult.
+ * OpenResult also marks the searched words on the page. The marks are the browser's extra
+ * selections and are kept nowhere else; StepMatch moves from one to the next.
  * RaiseHelpWindow creates or reuses the window but loads no page; its caller does that next.
  */
 #include "app/help/help_window.h"
@@ -13,13 +15,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/help/help_search.h"
 #include "app/help/help_system.h"
@@ -35,6 +45,89 @@
 QPointer<CHelpWindow>& TheWindow() {
   static QPointer<CHelpWindow> window;
   return window;
+}
+
+// The object names by which the functions below find the controls for the marked words. Both step
+// buttons carry the same name, because they are always switched together.
+const QString kMatchButtonName = QStringLiteral("helpMatchButton");
+const QString kMatchCountName = QStringLiteral("helpMatchCount");
+
+using CMatches = QList<QTextEdit::ExtraSelection>;
+
+// Every place of the words in the document, in the order of the text. The words must not be empty.
+CMatches FindMatches(QTextDocument* document, const QStringList& words) {
+  std::vector<std::pair<int, int>> spans;
+  for (const QString& word : words) {
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+      spans.emplace_back(hit.selectionStart(), hit.selectionEnd());
+  }
+  std::sort(spans.begin(), spans.end());
+
+  QTextCharFormat format;
+  // Both colours are set, so that the words stay readable in a dark theme.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  CMatches matches;
+  for (const std::pair<int, int>& span : spans) {
+    // Words that overlap, such as "print" and "printer", share one mark, so no step stays in place.
+    if (!matches.isEmpty() && span.first < matches.last().cursor.selectionEnd()) {
+      QTextCursor& last = matches.last().cursor;
+      if (span.second > last.selectionEnd()) last.setPosition(span.second, QTextCursor::KeepAnchor);
+      continue;
+    }
+    QTextEdit::ExtraSelection match;
+    match.cursor = QTextCursor(document);
+    match.cursor.setPosition(span.first);
+    match.cursor.setPosition(span.second, QTextCursor::KeepAnchor);
+    match.format = format;
+    matches.append(match);
+  }
+  return matches;
+}
+
+// Switches the step buttons and writes the count, "2 of 5" when the second mark is selected and
+// "0 of 5" when none is.
+void UpdateMatchControls(CHelpWindow* window) {
+  const CMatches matches = window->Browser()->extraSelections();
+  const QTextCursor cursor = window->Browser()->textCursor();
+  const int at = cursor.selectionStart();
+  int current = 0;
+  for (int i = 0; i < matches.size(); ++i) {
+    const QTextCursor& match = matches.at(i).cursor;
+    if (cursor.hasSelection() && match.selectionStart() <= at && at < match.selectionEnd()) current = i + 1;
+  }
+  const QList<QToolButton*> buttons = window->findChildren<QToolButton*>(kMatchButtonName);
+  for (QToolButton* button : buttons) button->setEnabled(!matches.isEmpty());
+  window->findChild<QLabel*>(kMatchCountName)
+      ->setText(matches.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(current).arg(matches.size()));
+}
+
+// Replaces the marks on the page; an empty list takes them away.
+void ShowMatches(CHelpWindow* window, const CMatches& matches) {
+  window->Browser()->setExtraSelections(matches);
+  UpdateMatchControls(window);
+}
+
+// Selects the mark after or before the cursor, and goes round at the end or start of the page.
+void StepMatch(CHelpWindow* window, bool forward) {
+  const CMatches matches = window->Browser()->extraSelections();
+  if (matches.isEmpty()) return;
+  const QTextCursor from = window->Browser()->textCursor();
+  QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+  if (forward) {
+    const auto next = std::find_if(matches.cbegin(), matches.cend(), [&from](const QTextEdit::ExtraSelection& match) {
+      return match.cursor.selectionStart() >= from.selectionEnd();
+    });
+    if (next != matches.cend()) target = next->cursor;
+  } else {
+    const auto previous =
+        std::find_if(matches.crbegin(), matches.crend(), [&from](const QTextEdit::ExtraSelection& match) {
+          return match.cursor.selectionEnd() <= from.selectionStart();
+        });
+    if (previous != matches.crend()) target = previous->cursor;
+  }
+  window->Browser()->setTextCursor(target);
+  UpdateMatchControls(window);
 }
 
 }  // namespace
@@ -54,6 +147,24 @@
   searchBox_->setClearButtonEnabled(true);
   for (QToolButton* button : {back_, forward_, contents_, index_}) bar->addWidget(button);
   bar->addWidget(searchBox_, 1);
+  // These stay in the row while nothing is marked, so the page keeps its height when a search
+  // marks its words.
+  auto* previousMatch = AddButton(QStringLiteral("Previous match"), QStringLiteral("go-up"),
+                                  QStringLiteral("The searched word before (Shift+F3)"));
+  auto* nextMatch = AddButton(QStringLiteral("Next match"), QStringLiteral("go-down"),
+                              QStringLiteral("The searched word after (F3)"));
+  previousMatch->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  nextMatch->setShortcut(QKeySequence(QStringLiteral("F3")));
+  for (QToolButton* button : {previousMatch, nextMatch}) {
+    button->setObjectName(kMatchButtonName);
+    button->setEnabled(false);
+    bar->addWidget(button);
+  }
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(kMatchCountName);
+  bar->addWidget(matchCount);
+  connect(previousMatch, &QToolButton::clicked, this, [this] { StepMatch(this, false); });
+  connect(nextMatch, &QToolButton::clicked, this, [this] { StepMatch(this, true); });
 
   results_ = new QListWidget(this);
   results_->setAccessibleName(QStringLiteral("Search results"));
@@ -86,8 +197,11 @@
   connect(browser_, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnLinkClicked);
   // The title is taken once the source has changed, because documentTitle belongs to the page now
   // loaded.
-  connect(browser_, &QTextBrowser::sourceChanged, this,
-          [this](const QUrl&) { setWindowTitle(browser_->documentTitle() + QStringLiteral(" - Orrikan Help")); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
+    setWindowTitle(browser_->documentTitle() + QStringLiteral(" - Orrikan Help"));
+    // The marks belong to the result opened before; OpenResult sets its own after this.
+    ShowMatches(this, {});
+  });
   connect(searchBox_, &QLineEdit::returnPressed, this, [this] { ShowSearchFor(searchBox_->text()); });
   connect(results_, &QListWidget::itemActivated, this, &CHelpWindow::OpenResult);
   connect(results_, &QListWidget::itemClicked, this, &CHelpWindow::OpenResult);
@@ -139,6 +253,8 @@
   // Setting the text does not emit returnPressed, so no second search starts.
   searchBox_->setText(words);
   results_->clear();
+  // A search without a result leaves the page as it is, so the old marks are taken away here.
+  ShowMatches(this, {});
   if (words.isEmpty()) {
     results_->hide();
     searchBox_->setFocus();
@@ -163,12 +279,15 @@
   const QListWidgetItem* item = results_->currentItem();
   if (!item || !item->data(Qt::UserRole).isValid()) return;
   ShowPage(PageUrl(item->data(Qt::UserRole).toString()));
-  // The first place of the query's first word is selected, so the eye finds it.
+  // The first place of the query's first word is selected, so the eye finds it, and every place
+  // of each word is marked.
   const QStringList words = HelpQueryWords(searchBox_->text());
   if (!words.isEmpty()) {
     // find searches forward from the cursor, so starting elsewhere could miss the first place.
     browser_->moveCursor(QTextCursor::Start);
     browser_->find(words.first());
+    // The count names the selected place, so the marks are set after the selection.
+    ShowMatches(this, FindMatches(browser_->document(), words));
   }
 }
 
